`initialize_model_inv_dcr2d` spells out what makes an inversion cell (element count, `fwd_id` list, starting conductivity and `g2u` entries) separately for the plain map, the one-cell-per-element numbering, the single cells and the merged deep cells. The rule that a cell starts from its last element's conductivity is only implied by loop order in one place and written as an index in another. Please have that rule stated once and the unmerged numberings readable apart from the merging. Cell numbers, counts, element order, starting values and messages must stay as they are for every caller.

An inversion cell is only correct when four things agree: `count`, the `fwd_id` list, the starting `value`, and the `g2u` entry of each element in the cell. `initialize_model_inv_dcr2d` currently writes these four in four separate places: the `plain_map` lambda, the loop that makes one cell per element, the `single` lambda, and the loop over merged groups. Nothing ties these copies together, so a later change to what a cell holds has to be made four times.

The copies also differ in form, which hides that they follow the same rule. `plain_map` assigns `inv(u).value` on every visit, so the last element visited wins. The group loop reads `v(cell.fwd_id(f))`, which is the last entry of the list. The two loops for single elements use the only element there is. In all four cases the cell starts from the conductivity of the last element in its `fwd_id` list.

`plain_map` is the most fragile of the four. It counts the elements of each cell in one pass, sizes every `fwd_id` from those counts, and then fills the lists in another pass with a separate `filled` counter per cell. The two passes have to agree exactly, because the containers check their indices only in builds with checks enabled. The code is right today, but a reader has to compare the passes to be convinced of it.

I want one function that makes a cell from a list of elements. `make_inversion_cell` takes the cell number and the list, sets the count from the list's size, copies the list into `fwd_id`, takes the value from the last entry and writes the cell number into `g2u` for each element. The count can then no longer disagree with the list, and the rule about the starting value is written once, with a comment.

The two unmerged numberings become functions of their own, `cells_from_map` and `cells_per_element`. The branch without `x_criteria` then only chooses between them. The fallback for a partly unmapped deep block calls `cells_from_map` directly, so it visibly produces the same numbering as the case with a map and no criteria.

A smaller alternative is to keep everything in lambdas inside the member function, as `mapped` and `single` already are. That would remove the repetition, but the function would still define the map numbering before it reaches the decision that uses it. Another option is to add a member to the model record, which would require a declaration in the header for something only this construction needs. Free functions in the unnamed namespace, next to the deep block search, avoid both problems, and the model's members are public, so they can fill it.

In `cells_from_map` I gather the elements of each cell number into a vector and then make the cells in order. Elements are visited as 1, 2, 3 and so on instead of through `e2d(iz, ix)`. This gives the same order, because the grid numbers its cells down each column and the columns from left to right, and the present loops run `iz` inside `ix`. The order matters, since it fixes both the `fwd_id` list and which element provides the starting value.

Take a grid of two rows and two columns, the map 1, 3, 1, 0 and conductivities 0.01, 0.02, 0.03 and 0.04. The present lines give `n_cell` 3. Cell 1 has count 2, elements 1 and 3 and value 0.03, cell 2 is empty, and cell 3 holds element 2 with value 0.02. The new lines collect elements 1 and 3 for number 1, nothing for number 2 and element 2 for number 3, and so give the same three cells. In both versions `g2u` ends as 1, 3, 1, 0.

Cell 2 in that example is the case to be careful with. Today a number the map never uses gets an allocated `fwd_id` with zero entries, count 0 and the default value 0.0. Building an `Array1` from an empty vector also gives an allocated array with zero entries, and `make_inversion_cell` leaves `value` alone when the list is empty, so reading its last entry is never attempted. Elements mapped to 0 are collected in slot 0, from which no cell is made, so their `g2u` entries keep the 0 set by `g2u.allocate(nelem, 0)`.

For the numbering without a map, the present code computes the cell number as `(iz - 1) * nx + ix`. A counter that increases inside the same two loops takes exactly those values. On the two by two grid, cells 1 to 4 hold elements 1, 3, 2 and 4 both before and after, and `g2u` reads 1, 3, 2, 4. I keep the existing worked example, where `nx` is 10 and the element at row 2, column 3 becomes cell 13, because it explains the numbering better than the loop does.

For the merged groups, the row's elements are listed from column `j` to column `j + f - 1`, as they are now. With `f` equal to 4, `nz` equal to 5 and a group in row 5 starting at column 3, the elements are 15, 20, 25 and 30. The present code takes `v(30)` through `cell.fwd_id(f)`, and the new code takes the last entry of the list, which is also element 30. I keep the remark about the rightmost element beside the loop, because the left-to-right order is what makes it true there.

I leave the choice of the starting value itself alone. An average over a merged cell might be a better start, but it would change what an inversion begins from, and that should be a decision of its own. The inversion driver passes a map from `cal_update_model_dcr` to this function for its prior model, and other code reads the mapping back through `get_update_mapping`, so numbers and values have to come out identical.

The new form allocates a short temporary vector for each cell and a vector of vectors for the map. That is more small allocations than the present passes make. Each cell already allocates its own `fwd_id`, so the cost stays in the same proportion to the number of cells. The construction probably runs once per model and not once per iteration, so I accept this in exchange for counts that follow from the lists.

Tests should pin the results and not the helpers. One case uses a map with a repeated number, an unused number and a zero, and checks `count`, `fwd_id`, `value` and `g2u`. A second checks the row-by-row numbering with distinct conductivities. A third merges a deep block and checks that a group starts from its rightmost element. A fourth leaves one block element unmapped and expects the same cells as the plain map gives.

@@ -325,6 +325,43 @@
     return b;
 }
 
+// Makes inversion cell c of the listed elements: their count and numbers, and c as their entry in
+// the element map. The cell starts from the conductivity of the last element listed; a cell
+// without elements keeps the value it has.
+void make_inversion_cell(Model_inv_dcr2d& m, const Array1<double>& v, i32 c, const std::vector<i32>& elements) {
+    Model_inv_cell_dcr2d& cell = m.inv(c);
+    cell.count = static_cast<i32>(elements.size());
+    cell.fwd_id = Array1<i32>(elements);
+    if (!elements.empty()) cell.value = v(elements.back());
+    for (const i32 e : elements) m.g2u(e) = c;
+}
+
+// Plain map construction: the cells are the values of the map, 0 for an element outside every
+// cell. n_cell is the largest number in the map; numbers never used give cells without elements.
+// Each cell lists its elements in element order, which runs down each column.
+void cells_from_map(Model_inv_dcr2d& m, const Array1<double>& v, const Array1<i32>& g2u_in) {
+    m.n_cell = 0;
+    for (const i32 u : g2u_in) m.n_cell = std::max(m.n_cell, u);
+    // Indexed by cell number; slot 0 collects the elements outside every cell and is not used.
+    std::vector<std::vector<i32>> elements(static_cast<std::size_t>(m.n_cell) + 1);
+    for (i32 e = 1; e <= g2u_in.size(); ++e) elements[static_cast<std::size_t>(g2u_in(e))].push_back(e);
+    m.inv.allocate(m.n_cell);
+    for (i32 c = 1; c <= m.n_cell; ++c) make_inversion_cell(m, v, c, elements[static_cast<std::size_t>(c)]);
+}
+
+// One cell per element, numbered row by row: with nx = 10, the element at iz = 2, ix = 3 becomes
+// cell 13.
+void cells_per_element(Model_inv_dcr2d& m, const Array1<double>& v) {
+    const Gr2d_dcr_new& g = grid_of(m);
+    const Array2<i32>& e2d = cell_map(g);
+    m.n_cell = g.get_number_element2d();
+    m.inv.allocate(m.n_cell);
+    i32 c = 0;
+    for (i32 iz = 1; iz <= g.get_nz_element2d(); ++iz) {
+        for (i32 ix = 1; ix <= g.get_nx_element2d(); ++ix) make_inversion_cell(m, v, ++c, {e2d(iz, ix)});
+    }
+}
+
 }  // namespace
 
 // The forward model must be initialized first. Without criteria, the cells follow g2u_in or take
@@ -356,50 +393,11 @@
     // Elements that stay 0 belong to no inversion cell.
     g2u.allocate(nelem, 0);
 
-    // Plain map construction: the cells are the values of the map.
-    auto plain_map = [&]() {
-        // n_cell is the largest number in the map; numbers never used get count 0 and an empty
-        // fwd_id. Elements are visited column by column, so each cell's value is that of its last
-        // element in that order.
-        n_cell = 0;
-        for (i32 e = 1; e <= nelem; ++e) n_cell = std::max(n_cell, (*g2u_in)(e));
-        inv.allocate(n_cell);
-        for (i32 e = 1; e <= nelem; ++e) {
-            if ((*g2u_in)(e) != 0) ++inv((*g2u_in)(e)).count;
-        }
-        for (i32 c = 1; c <= n_cell; ++c) inv(c).fwd_id.allocate(inv(c).count, 0);
-        std::vector<i32> filled(static_cast<std::size_t>(n_cell) + 1, 0);
-        for (i32 ix = 1; ix <= nx; ++ix) {
-            for (i32 iz = 1; iz <= nz; ++iz) {
-                const i32 e = e2d(iz, ix);
-                const i32 u = (*g2u_in)(e);
-                if (u == 0) continue;
-                g2u(e) = u;
-                inv(u).value = v(e);
-                inv(u).fwd_id(++filled[static_cast<std::size_t>(u)]) = e;
-            }
-        }
-    };
-
     if (x_criteria == nullptr) {
         if (g2u_in != nullptr) {
-            plain_map();
+            cells_from_map(*this, v, *g2u_in);
         } else {
-            // One cell per element, numbered row by row.
-            n_cell = nelem;
-            inv.allocate(n_cell);
-            for (i32 iz = 1; iz <= nz; ++iz) {
-                for (i32 ix = 1; ix <= nx; ++ix) {
-                    // Row-major numbering: with nx = 10, the element at iz = 2, ix = 3 becomes
-                    // cell 13.
-                    const i32 c = (iz - 1) * nx + ix;
-                    const i32 e = e2d(iz, ix);
-                    inv(c).count = 1;
-                    inv(c).fwd_id = Array1<i32>{e};
-                    inv(c).value = v(e);
-                    g2u(e) = c;
-                }
-            }
+            cells_per_element(*this, v);
         }
         return;
     }
@@ -416,7 +414,7 @@
     // If the input map leaves any block element unmapped, merging is skipped and the plain map is
     // used instead.
     if (g2u_in != nullptr && block_mapped != block_size) {
-        plain_map();
+        cells_from_map(*this, v, *g2u_in);
         return;
     }
 
@@ -447,12 +445,7 @@
     // part, not their numbers.
     i32 c = 0;
     auto single = [&](i32 e) {
-        if (!mapped(e)) return;
-        ++c;
-        inv(c).count = 1;
-        inv(c).fwd_id = Array1<i32>{e};
-        inv(c).value = v(e);
-        g2u(e) = c;
+        if (mapped(e)) make_inversion_cell(*this, v, ++c, {e});
     };
     for (i32 r = 1; r < b.jdeep && r <= nz; ++r) {
         for (i32 ix = 1; ix <= nx; ++ix) single(e2d(r, ix));
@@ -462,17 +455,11 @@
         for (i32 ix = 1; ix < b.ileft; ++ix) single(e2d(r, ix));
         // f divides ncols, so the groups tile the block columns exactly.
         for (i32 j = b.ileft; j + f - 1 <= b.iright; j += f) {
-            ++c;
-            Model_inv_cell_dcr2d& cell = inv(c);
-            cell.count = f;
-            cell.fwd_id.allocate(f);
-            for (i32 t = 1; t <= f; ++t) {
-                const i32 e = e2d(r, j + t - 1);
-                cell.fwd_id(t) = e;
-                g2u(e) = c;
-            }
-            // A merged cell starts from the conductivity of its rightmost element.
-            cell.value = v(cell.fwd_id(f));
+            // Listed from left to right, so a merged cell starts from the conductivity of its
+            // rightmost element.
+            std::vector<i32> elements;
+            for (i32 ix = j; ix < j + f; ++ix) elements.push_back(e2d(r, ix));
+            make_inversion_cell(*this, v, ++c, elements);
         }
         for (i32 ix = b.iright + 1; ix <= nx; ++ix) single(e2d(r, ix));
     }
